Magnet_ps can fill each block with the colour of its magnetisation direction, but several promises about the drawing are tested on the plain drawing alone. These are the omission of blocks without vertices, the origin box of a magnet without vertices, the collapsed arrow of a block without remanence, the block numbering, and the page set-up with its title. A mistake confined to direction colours could break any of them unnoticed. Please hold the direction-colour drawing to the same expectations, and also check that, for a single block, it differs from the plain drawing only in the fill and arrow colours.

Magnet_ps takes an int, direction_colours, and a nonzero value fills each block with the colour of its magnetisation direction. That choice should affect colours and nothing else. The tests on left-out blocks, the origin box, the collapsed arrow, the numbering and the page all pass 0 for it, so what they establish holds for the plain drawing only. If the nonzero branch skipped a label or treated an empty block differently, these tests would still pass.

The gap matters because the two kinds of drawing should be interchangeable to someone who prints one. A block number has to mean the same block in both, and the page has to hold the magnet at the same scale in both. I want the existing expectations to apply to both values of the argument, without weakening any of them for the plain drawing.

The most direct statement of the rule is a comparison of two whole files. I draw one triangle named N1, magnetised along +x, once with 0 and once with 1. I then take the plain text, replace the fill's grey with the direction colour and the arrow's cyan with white, and expect the result to equal the second file. A changed coordinate, a missing stroke or a moved label would all show up as a difference.

For that triangle the plain file sets its fill with 0.501961 0.501961 0.501961 setrgbcolor and its arrow with 0.000000 1.000000 1.000000 setrgbcolor. In the direction-colour file I expect 0.800000 0.000000 0.000000 and 1.000000 1.000000 1.000000 in those two places. A remanence of (1, 0) is the convenient choice because its direction colour is pure red, so the expected fill needs no rounding argument. The factor 0.8 is probably applied to keep fills off full brightness, and the test needs only the resulting number.

A replacement that finds nothing would make the comparison misleading, so the test first asserts that the grey and the cyan each occur exactly once in the plain text. If someone changes the plain colours later, the failure then points at the assumption instead of at a confusing mismatch. For the replacement I use replace_all, which core/text.h declares next to string_printf, so no new helper is needed.

A second frozen copy of the complete direction-colour text would be the other way to write this test. I decide against it because it would repeat every coordinate, and a deliberate change of layout would then have to be made in two expected texts. Deriving one file from the other states the actual rule, which is that the geometry is shared. I keep this comparison to one block because the order of the colour commands across several blocks is a separate matter.

For blocks without vertices, the existing check already compares two files drawn the same way, so it can simply run for modes 0 and 1. In each mode the triangle is (1) in the magnet by itself and (2) when a vertexless block precedes it. The count of four occurrences of (1) stays in place for both modes, since the label is measured twice, outlined once for the halo and shown once. Each pass rewrites plain.ps and with_empty.ps before reading them, so no result carries over.

The magnet without any vertices is the strictest case, because there is no fill and no arrow to recolour. The expected text must therefore be identical for both values of the argument, both for the empty magnet and for the one holding a single vertexless block. I compare all four outputs with the same expected string. That also guards against a direction colour being written for a block that is not drawn.

The zero-remanence block needs slightly more care, since its arrow does change colour. Its vertices are (0, 0), (0, 0.03), (0.003, 0.03) and (0.003, 0), so the mean vertex is (0.0015, 0.015), and every point of the arrow prints as 0.001500 0.015000. Today that path is looked for only after the cyan command. I keep the path in one string and look for it after cyan in the plain file and after white in the direction-colour file, so the position is written down once.

The numbering test mixes names, list positions and escaped bytes, and all of these should come out the same in both modes. The block at x = 0.06 has no name and must be shown as (5), because the vertexless third block keeps its place in the list. I move the expected list ahead of the drawing and collect the shown strings anew in each mode. The scale bar's (1 cm) stays the last entry, so an extra or missing label in direction colours is caught as well.

For the page I do not repeat the whole set of geometric checks. Those are made on the plain text, so it is enough to require that the direction-colour file has the same text up to the first setlinewidth command. That stretch should carry the bounding box, the page size, the translation and the scale. I also require one showpage and, where the case has a title, one show of that title. An assertion that setlinewidth is found at all keeps the comparison from being run on a meaningless length.

Where the same expectation runs in a loop, the failure message names the mode, because otherwise a mismatch would not say which drawing is wrong. No plain-drawing check is dropped: every one still runs with the argument 0 and the same expected values. The library itself needs no change, since the direction-colour drawing should already behave this way and these tests only pin it down. The one value I would confirm first is the red fill, by running the new comparison by itself.

@@ -134,12 +134,15 @@
     add_polygon(with_empty.get(), 0.3, 0.2, {}, "ghost");
     add_polygon(with_empty.get(), 0, 1, {{0.002, 0.001}, {0.002, 0.012}, {0.013, 0.001}});
     add_polygon(with_empty.get(), 1, 0, {});
-    Magnet_ps(*plain, "plain.ps", nullptr, 0);
-    Magnet_ps(*with_empty, "with_empty.ps", nullptr, 0);
-    std::string expected = read("plain.ps");
-    ASSERT_EQ(count_of(expected, "(1)"), 4);
-    for (size_t at = expected.find("(1)"); at != std::string::npos; at = expected.find("(1)", at)) expected[at + 1] = '2';
-    EXPECT_EQ(read("with_empty.ps"), expected);
+    for (int mode : {0, 1}) {
+        Magnet_ps(*plain, "plain.ps", nullptr, mode);
+        Magnet_ps(*with_empty, "with_empty.ps", nullptr, mode);
+        std::string expected = read("plain.ps");
+        ASSERT_EQ(count_of(expected, "(1)"), 4) << "mode " << mode;
+        for (size_t at = expected.find("(1)"); at != std::string::npos; at = expected.find("(1)", at))
+            expected[at + 1] = '2';
+        EXPECT_EQ(read("with_empty.ps"), expected) << "mode " << mode;
+    }
 }
 
 // No vertex at all: the extent is the point at the origin, so the grid has
@@ -159,10 +162,12 @@
         scale_bar_and_end("0.000000", "0.010000", "0.015387", "-0.006000", "-0.007500", "-0.004500");
     OwnedMagnet empty, vertexless;
     add_polygon(vertexless.get(), 1, 1, {}, "none");
-    Magnet_ps(*empty, "empty.ps", nullptr, 0);
-    Magnet_ps(*vertexless, "vertexless.ps", nullptr, 0);
-    EXPECT_EQ(read("empty.ps"), expected);
-    EXPECT_EQ(read("vertexless.ps"), expected);
+    for (int mode : {0, 1}) {
+        Magnet_ps(*empty, "empty.ps", nullptr, mode);
+        Magnet_ps(*vertexless, "vertexless.ps", nullptr, mode);
+        EXPECT_EQ(read("empty.ps"), expected) << "mode " << mode;
+        EXPECT_EQ(read("vertexless.ps"), expected) << "mode " << mode;
+    }
 }
 
 TEST_F(PostScriptTest, GridLinesAtWholeCentimetresInsideTheExtent) {
@@ -221,6 +226,24 @@
     }
 }
 
+// Direction colours change two colours and nothing else: the drawing of one
+// block is its plain drawing with the grey of the fill replaced by the
+// block's direction colour and the cyan of the arrow by white.
+TEST_F(PostScriptTest, DirectionColourModeKeepsThePlainGeometry) {
+    OwnedMagnet magnet;
+    add_polygon(magnet.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0}}, "N1");
+    Magnet_ps(*magnet, "plain.ps", nullptr, 0);
+    Magnet_ps(*magnet, "colours.ps", nullptr, 1);
+    const std::string plain = read("plain.ps");
+    const std::string grey = "0.501961 0.501961 0.501961 setrgbcolor\n";
+    const std::string cyan = "0.000000 1.000000 1.000000 setrgbcolor\n";
+    ASSERT_EQ(count_of(plain, grey), 1);
+    ASSERT_EQ(count_of(plain, cyan), 1);
+    std::string expected = replace_all(plain, grey, "0.800000 0.000000 0.000000 setrgbcolor\n");
+    expected = replace_all(expected, cyan, "1.000000 1.000000 1.000000 setrgbcolor\n");
+    EXPECT_EQ(read("colours.ps"), expected);
+}
+
 TEST_F(PostScriptTest, DirectionColourModeFillsAndWhiteArrows) {
     OwnedMagnet magnet;
     add_polygon(magnet.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0}});
@@ -254,13 +277,15 @@
 TEST_F(PostScriptTest, ZeroRemanenceArrowCollapsesOnTheMeanVertex) {
     OwnedMagnet magnet;
     add_polygon(magnet.get(), 0, 0, {{0, 0}, {0, 0.03}, {0.003, 0.03}, {0.003, 0}});
+    const std::string arrow =
+        "newpath\n0.001500 0.015000 moveto\n0.001500 0.015000 lineto\nstroke\n"
+        "newpath\n0.001500 0.015000 moveto\n0.001500 0.015000 lineto\n"
+        "0.001500 0.015000 lineto\nstroke\n";
     Magnet_ps(*magnet, "zero.ps", nullptr, 0);
-    const std::string text = read("zero.ps");
-    EXPECT_NE(text.find("0.000000 1.000000 1.000000 setrgbcolor\n"
-                        "newpath\n0.001500 0.015000 moveto\n0.001500 0.015000 lineto\nstroke\n"
-                        "newpath\n0.001500 0.015000 moveto\n0.001500 0.015000 lineto\n"
-                        "0.001500 0.015000 lineto\nstroke\n"),
-              std::string::npos);
+    EXPECT_NE(read("zero.ps").find("0.000000 1.000000 1.000000 setrgbcolor\n" + arrow), std::string::npos);
+    // With direction colours the arrow is white, in the same place.
+    Magnet_ps(*magnet, "zero_colours.ps", nullptr, 1);
+    EXPECT_NE(read("zero_colours.ps").find("1.000000 1.000000 1.000000 setrgbcolor\n" + arrow), std::string::npos);
 }
 
 // Every block with vertices is numbered as in the block table: by its name
@@ -275,13 +300,15 @@
     add_polygon(magnet.get(), 0, 1, {{0.04, 0}, {0.04, 0.01}, {0.05, 0.01}, {0.05, 0}}, "a(b\\");
     add_polygon(magnet.get(), 0, 1, {{0.06, 0}, {0.06, 0.01}, {0.07, 0.01}, {0.07, 0}});
     add_polygon(magnet.get(), 0, 1, {{0.08, 0}, {0.08, 0.01}, {0.09, 0.01}, {0.09, 0}}, "\xb5m\n");
-    Magnet_ps(*magnet, "numbers.ps", nullptr, 0);
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(read("numbers.ps")))
-        if (line.size() > 5 && line.compare(line.size() - 5, 5, " show") == 0) shown.push_back(line);
     const std::vector<std::string> expected = {"(N1) show", "(2) show",          "(a\\(b\\\\) show",
                                                "(5) show",  "(\\265m\\012) show", "(1 cm) show"};
-    EXPECT_EQ(shown, expected);
+    for (int mode : {0, 1}) {
+        Magnet_ps(*magnet, "numbers.ps", nullptr, mode);
+        std::vector<std::string> shown;
+        for (const std::string& line : lines_of(read("numbers.ps")))
+            if (line.size() > 5 && line.compare(line.size() - 5, 5, " show") == 0) shown.push_back(line);
+        EXPECT_EQ(shown, expected) << "mode " << mode;
+    }
 }
 
 TEST_F(PostScriptTest, GoalCirclesDashedLastFirst) {
@@ -456,8 +483,16 @@
         }
         EXPECT_EQ(count_of(text, "showpage\n"), 1) << c.what;
         EXPECT_EQ(text.compare(text.size() - 9, 9, "showpage\n"), 0) << c.what;
+        // Direction colours leave the page, its box and the scale as they are.
+        Magnet_ps(*magnet, "page_colours.ps", goals.get(), 1, c.title);
+        const std::string in_colours = read("page_colours.ps");
+        const size_t set_up = text.find("setlinewidth\n");
+        ASSERT_NE(set_up, std::string::npos) << c.what;
+        EXPECT_EQ(in_colours.substr(0, set_up), text.substr(0, set_up)) << c.what;
+        EXPECT_EQ(count_of(in_colours, "showpage\n"), 1) << c.what;
         if (c.title) {
             EXPECT_EQ(count_of(text, "(" + std::string(c.title) + ") show\n"), 1) << c.what;
+            EXPECT_EQ(count_of(in_colours, "(" + std::string(c.title) + ") show\n"), 1) << c.what;
         }
     }
 }
